The period answer tests take their expected totals from the trips the program itself has clustered; only the trip count is written by hand. A fare or a hotel bill lost in clustering therefore changes the expected total and the answer alike, and the test still passes. The comparison test also accepts either period's total anywhere in the answer, so swapped totals go unnoticed. The hotel cases with a closed period would pass if only its first month were read. Expected totals should be stated by hand, each compared total should be tied to its own period, and hotel questions should need a later month.

The first test asks a question and looks for a count and a total in the answer. The count is compared with a handwritten number, but the total comes from `stored`, which sums `total_amount` over `trip_clusters`. That table is filled by the program's own clustering, and the answer is probably built from the same rows. The expected total and the answered total therefore share one source, and agreement between them says little about whether the money is right.

A concrete case is 今年3月花了多少钱. The seed comment gives the 杭州 trip of March 2026 as 210+210+650 = 1,070.00. Suppose clustering leaves the hotel out, so that the stored total is 420.00. With the present lines `stored` returns one trip and 420.00, the count check passes, and the test then looks for 总金额为 ¥420.00, which the answer would also say. With a handwritten 1070.00 the test stops because 420.00 is not 1070.00.

The figures to write are already there: the seed comment gives the sum of each trip, and each row's total is the sum of the trips that start within its bounds. For 今年3月以来 asked on 2026-06-15 these are 1070, 3200, 2100 and 850, so the row says 7220.00. For 去年12月到今年2月 they are 宁波 with 740 and 无锡 with 470, so the row says 1210.00.

I considered computing the expected totals from the seed's trip table at run time. That would save typing, but it would need a second date filter inside the test, and a mistake in that filter could hide a mistake in the program. A literal in each row is easy to check against the seed comment, and the rows already state their bounds and counts in that way, so a total beside them is the natural extension.

Bounds, count and total belong together, and both the single-period test and the comparison test need them. I put them into a small `Period` struct, so that a row reads as a question followed by the period it must be answered over. In the comparison test the four separate bounds become two `Period` values, and the months that several questions share can be named once instead of being spelled out in each row.

`stored` remains useful, but in a different role. It no longer supplies the expected text. Instead, a fixture method, `check_seed`, compares its count and total with the handwritten ones before the answer is judged. This keeps the property that a changed trip table stops the test at the seed and is not mistaken for a wrong answer. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` on the count does.

The comment in `stored` that explains why both values stay text has to change with that role, because they are no longer put into the expected sentence. Text is still the right form: the SQL formats the sum with two decimals, and the handwritten total has the same two decimals without a thousands separator. A period without trips gives 0.00 through the COALESCE, so the row for 11月到2月 asked on 2026-12-31 states 0 trips and "0.00".

The comparison test has a second weakness. It looks for each heading and each total in the whole answer, with nothing that links the two. For 3月和4月比一下 it looks for ¥1070.00 and ¥3200.00 somewhere in the content. If the program printed 3200.00 under 周期 A and 1070.00 under 周期 B, all four searches would still succeed, although the answer would tell the user the opposite of the truth.

To tie them together I take the text that follows a heading, up to the next 概要 heading or the end of the answer, and look for the total in that text. With swapped totals the text under 周期 A holds 3200.00, the search for 1070.00 fails there, and the test reports the whole answer. This relies on the figures standing below the heading they belong to, which is what a 概要 heading means and what the existing comment says when it speaks of a comparison heading its parts.

The cut has two edge cases. When the heading is missing, the helper returns an empty string, so both the heading check and the total check fail, and the printed answer explains why. For 周期 B there is probably no later heading, so its text runs to the end of the answer and may include closing remarks. That makes the check on B slightly weaker than the one on A, but it is still stricter than searching the whole content, and a swap is caught at A in any case.

The order of the two periods also deserves one more question. The comment says that A is the period named first, not the earlier one, and 今年3月和去年3月比 shows this with the later month first. Asking 去年3月和今年3月比 turns the same two months round, so A must be March 2025 with 1000.00 and B must be March 2026 with 1070.00. A program that always put this year first would pass the present year-on-year question and fail this one.

The hotel test claims that the whole period is kept, yet its closed periods do not need it. 去年3月至5月 in 杭州 expects the check-in of 2025-03-10, which lies in the first month, and 去年4月和5月 in 南京 expects 2025-04-14, again in the first month. A program that kept only the first month named would give the same lists.

The 南京 stay of April 2025 closes that gap without any new seed data. Asked for 去年3月至5月 or for 去年3月和4月, it lies in the second month, so a period cut to March would return nothing. I also ask 去年以来 in 南京, which must list 2026-06-08 before 2025-04-14 and so checks an open period and the order for a second city. These questions use wording and cities that the test already relies on, which keeps the expectations well grounded.

What has to be pinned down, then, is the count and total of each period by hand, the total under its own heading, and a hotel stay beyond the first month. The sentences looked for in the answers stay the same, and so do the questions already asked with their bounds and counts. The wording of an answer about a period without trips is still left open, because these lines give no basis for expecting a particular text.

@@ -20,6 +20,8 @@
 // 2026: 无锡 01-12..14 (60+60+350 = 470.00), 杭州 03-16..18 (210+210+650 = 1,070.00),
 //       成都 04-13..15 by air (1200+1100+900 = 3,200.00), 北京 05-18..20 (550+550+1000 = 2,100.00),
 //       南京 06-08..10 (150+150+550 = 850.00).
+// The totals that the tests expect are added up by hand from these sums, so a change here has to
+// be carried over to them.
 Seeded seed_trips_over_two_years(util::sqlite::Connection& c) {
   // `out` and `back` are the travel dates, the hotel's check-in and check-out at once. `fare` is
   // one way and is charged on both trains, so a trip's total is twice the fare plus the hotel.
@@ -58,6 +60,15 @@
   return refresh_and_cluster(c);
 }
 
+// A period, both ends included, with the number of seeded trips that start in it and their total.
+// All of it is written by hand: a total read back from the clustered trips would follow a fare or
+// a hotel bill that the clustering loses.
+struct Period {
+  const char *from, *to;
+  std::size_t trips;
+  const char* total;  // two decimals and no thousands separator, as the answer writes money
+};
+
 class PeriodAnswers : public QuestionsOnSeed {
  protected:
   void SetUp() override { open_seeded(seed_trips_over_two_years, 2026, 6, 15); }
@@ -67,11 +78,28 @@
     // 2026-04-12 only 杭州 (03-16) counts, since 成都 starts on 04-13, one day after the end.
     const std::string where = fmt::format(
         "FROM trip_clusters WHERE deleted_at IS NULL AND start_date BETWEEN '{}' AND '{}'", from, to);
-    // Both values stay text, so they can be put straight into the expected sentence. COALESCE
+    // Both values stay text, so they compare with the handwritten figures as they stand. COALESCE
     // turns the NULL sum of a period without trips into 0.00.
     return {scalar("SELECT COUNT(*) " + where), scalar("SELECT printf('%.2f', COALESCE(SUM(total_amount), 0)) " + where)};
   }
+  // Checks the clustered seed against the handwritten figures of a period. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void check_seed(const Period& p) {
+    const auto [count, total] = stored(p.from, p.to);
+    ASSERT_EQ(count, std::to_string(p.trips)) << p.from << " to " << p.to;
+    ASSERT_EQ(total, p.total) << p.from << " to " << p.to;
+  }
 };
+
+// The text below one heading of a comparison, up to the next 概要 heading or the end of the answer.
+// It is empty when the heading is missing.
+std::string part_under(const std::string& content, const std::string& heading) {
+  const std::size_t at = content.find(heading);
+  if (at == std::string::npos) return {};
+  const std::size_t body = at + heading.size();
+  const std::size_t next = content.find(" 概要（", body);
+  return content.substr(body, next == std::string::npos ? next : next - body);
+}
 
 void set_today(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
@@ -85,48 +113,46 @@
     int y;
     unsigned m, d;  // today
     const char* question;
-    // These bounds are written by hand and go to `stored`, not to the program, so a phrase
+    // What it must be answered over. The program is never given these bounds, so a phrase
     // resolved to the wrong dates shows up as a different count or total.
-    const char *from, *to;  // the stored trips it must answer
-    std::size_t trips;
+    Period period;
   };
   // An open phrase (以来, 以后) ends today, while a closed range keeps its written end even when that
   // lies ahead. A month without a year can fall back: on 2026-01-10, 3月以来 starts in March 2025 and
   // finds the five trips of 2025, 无锡 starting only on 01-12. A range such as 11月到2月 runs over the
   // new year, so asked in June 2025 it ends on 2026-02-28 and holds 宁波 and 无锡.
   const Asked table[] = {
-      {2026, 6, 15, "今年3月以来的出差花了多少", "2026-03-01", "2026-06-15", 4},
-      {2026, 6, 15, "3月以来的出差花了多少", "2026-03-01", "2026-06-15", 4},
-      {2026, 6, 15, "去年5月以后的出差花了多少", "2025-05-01", "2026-06-15", 8},
-      {2026, 6, 15, "去年以来的出差花了多少", "2025-01-01", "2026-06-15", 10},
-      {2026, 6, 15, "去年3月至5月的出差花了多少", "2025-03-01", "2025-05-31", 3},
-      {2026, 6, 15, "今年1-3月的出差花了多少", "2026-01-01", "2026-03-31", 2},
-      {2026, 6, 15, "今年3月和4月的出差花了多少", "2026-03-01", "2026-04-30", 2},
-      {2026, 6, 15, "去年12月到今年2月的出差花了多少", "2025-12-01", "2026-02-28", 2},
-      {2026, 6, 15, "今年3月10日到4月12日的出差花了多少", "2026-03-10", "2026-04-12", 1},
-      {2026, 6, 15, "去年7月10日以来的出差花了多少", "2025-07-10", "2026-06-15", 6},
-      {2026, 6, 15, "去年3月的出差花了多少", "2025-03-01", "2025-03-31", 1},
-      {2026, 6, 15, "今年3月花了多少钱", "2026-03-01", "2026-03-31", 1},
-      {2026, 1, 10, "3月以来的出差花了多少", "2025-03-01", "2026-01-10", 5},
-      {2026, 1, 14, "今年以来的出差花了多少", "2026-01-01", "2026-01-14", 1},
-      {2026, 1, 10, "去年12月到今年2月的出差花了多少", "2025-12-01", "2026-02-28", 2},
-      {2026, 12, 31, "今年3月以来的出差花了多少", "2026-03-01", "2026-12-31", 4},
-      {2026, 12, 31, "11月到2月的出差花了多少", "2026-11-01", "2027-02-28", 0},
-      {2026, 6, 15, "3月到5月的出差花了多少", "2026-03-01", "2026-05-31", 3},
-      {2025, 6, 15, "11月到2月的出差花了多少", "2025-11-01", "2026-02-28", 2},
-      {2026, 6, 15, "今年3、4月的出差花了多少", "2026-03-01", "2026-04-30", 2},
-      {2026, 6, 15, "2026-03的出差花了多少", "2026-03-01", "2026-03-31", 1},
-      {2026, 6, 15, "2026-03至2026-05的出差花了多少", "2026-03-01", "2026-05-31", 3},
+      {2026, 6, 15, "今年3月以来的出差花了多少", {"2026-03-01", "2026-06-15", 4, "7220.00"}},
+      {2026, 6, 15, "3月以来的出差花了多少", {"2026-03-01", "2026-06-15", 4, "7220.00"}},
+      {2026, 6, 15, "去年5月以后的出差花了多少", {"2025-05-01", "2026-06-15", 8, "9590.00"}},
+      {2026, 6, 15, "去年以来的出差花了多少", {"2025-01-01", "2026-06-15", 10, "11390.00"}},
+      {2026, 6, 15, "去年3月至5月的出差花了多少", {"2025-03-01", "2025-05-31", 3, "2560.00"}},
+      {2026, 6, 15, "今年1-3月的出差花了多少", {"2026-01-01", "2026-03-31", 2, "1540.00"}},
+      {2026, 6, 15, "今年3月和4月的出差花了多少", {"2026-03-01", "2026-04-30", 2, "4270.00"}},
+      {2026, 6, 15, "去年12月到今年2月的出差花了多少", {"2025-12-01", "2026-02-28", 2, "1210.00"}},
+      {2026, 6, 15, "今年3月10日到4月12日的出差花了多少", {"2026-03-10", "2026-04-12", 1, "1070.00"}},
+      {2026, 6, 15, "去年7月10日以来的出差花了多少", {"2025-07-10", "2026-06-15", 6, "8430.00"}},
+      {2026, 6, 15, "去年3月的出差花了多少", {"2025-03-01", "2025-03-31", 1, "1000.00"}},
+      {2026, 6, 15, "今年3月花了多少钱", {"2026-03-01", "2026-03-31", 1, "1070.00"}},
+      {2026, 1, 10, "3月以来的出差花了多少", {"2025-03-01", "2026-01-10", 5, "3700.00"}},
+      {2026, 1, 14, "今年以来的出差花了多少", {"2026-01-01", "2026-01-14", 1, "470.00"}},
+      {2026, 1, 10, "去年12月到今年2月的出差花了多少", {"2025-12-01", "2026-02-28", 2, "1210.00"}},
+      {2026, 12, 31, "今年3月以来的出差花了多少", {"2026-03-01", "2026-12-31", 4, "7220.00"}},
+      {2026, 12, 31, "11月到2月的出差花了多少", {"2026-11-01", "2027-02-28", 0, "0.00"}},
+      {2026, 6, 15, "3月到5月的出差花了多少", {"2026-03-01", "2026-05-31", 3, "6370.00"}},
+      {2025, 6, 15, "11月到2月的出差花了多少", {"2025-11-01", "2026-02-28", 2, "1210.00"}},
+      {2026, 6, 15, "今年3、4月的出差花了多少", {"2026-03-01", "2026-04-30", 2, "4270.00"}},
+      {2026, 6, 15, "2026-03的出差花了多少", {"2026-03-01", "2026-03-31", 1, "1070.00"}},
+      {2026, 6, 15, "2026-03至2026-05的出差花了多少", {"2026-03-01", "2026-05-31", 3, "6370.00"}},
   };
   for (const Asked& a : table) {
     SCOPED_TRACE(fmt::format("{} on {}-{:02}-{:02}", a.question, a.y, a.m, a.d));
     // Has to come before the question is asked, because 今年, 去年 and a bare month are resolved
     // against this clock.
     set_today(a.y, a.m, a.d);
-    const auto [count, total] = stored(a.from, a.to);
-    // Checks the seed against the handwritten count first, so that a changed trip table stops the
-    // test here and isn't mistaken for a wrong answer.
-    ASSERT_EQ(count, std::to_string(a.trips));
+    // Checks the seed against the handwritten count and total first, so that a changed trip table
+    // or a wrongly clustered trip stops the test here and isn't mistaken for a wrong answer.
+    ASSERT_NO_FATAL_FAILURE(check_seed(a.period));
     const json answer = ask(a.question);
     const std::string content = answer["content"].get<std::string>();
     // A comparison heads its parts with 周期 A and 周期 B, as the last test of this fixture expects;
@@ -134,10 +160,10 @@
     EXPECT_EQ(content.find("周期 A"), std::string::npos) << content;
     // A period without trips, as 11月到2月 asked on 2026-12-31, is only checked for not being a
     // comparison; the wording of an empty answer is left open.
-    if (a.trips == 0) continue;
-    EXPECT_NE(content.find(fmt::format("查询期间您共有 {} 次出差行程", a.trips)), std::string::npos) << content;
+    if (a.period.trips == 0) continue;
+    EXPECT_NE(content.find(fmt::format("查询期间您共有 {} 次出差行程", a.period.trips)), std::string::npos) << content;
     // For 去年3月至5月 this is 1000 + 800 + 760, looked for as ¥2560.00 without a thousands separator.
-    EXPECT_NE(content.find(fmt::format("总金额为 ¥{}", total)), std::string::npos) << content;
+    EXPECT_NE(content.find(fmt::format("总金额为 ¥{}", a.period.total)), std::string::npos) << content;
   }
 }
 
@@ -149,8 +175,13 @@
   };
   // Asked on the fixture's 15 June 2026. The city and the period both have to hold: 去年3月至5月 leaves
   // out the 杭州 stay of 2026, and 去年4月和5月 in 南京 leaves out the May stay because that one is in 合肥.
+  // For 去年3月至5月 and 去年3月和4月 the 南京 stay lies in the second month, so a period cut down to its
+  // first month would lose it.
   for (const Asked& a : {Asked{"去年以来在杭州住过哪些酒店", {"2026-03-16", "2025-03-10"}},
+                         Asked{"去年以来在南京住过哪些酒店", {"2026-06-08", "2025-04-14"}},
                          Asked{"去年3月至5月在杭州住过哪些酒店", {"2025-03-10"}},
+                         Asked{"去年3月至5月在南京住过哪些酒店", {"2025-04-14"}},
+                         Asked{"去年3月和4月在南京住过哪些酒店", {"2025-04-14"}},
                          Asked{"今年3月以来在南京住过哪些酒店", {"2026-06-08"}},
                          Asked{"去年4月和5月在南京住过哪些酒店", {"2025-04-14"}}}) {
     SCOPED_TRACE(a.question);
@@ -170,23 +201,32 @@
 TEST_F(PeriodAnswers, ComparisonsStillCompareTheirTwoPeriods) {
   struct Asked {
     const char* question;
-    const char *a_from, *a_to, *b_from, *b_to;
-  };
+    Period first, second;  // in the order the question names them
+  };
+  const Period last_march{"2025-03-01", "2025-03-31", 1, "1000.00"};
+  const Period march{"2026-03-01", "2026-03-31", 1, "1070.00"};
+  const Period april{"2026-04-01", "2026-04-30", 1, "3200.00"};
+  const Period may{"2026-05-01", "2026-05-31", 1, "2100.00"};
   // The last question has no comparison word, but April lies between its two months, so they can't
-  // be joined into one period. The third names adjacent months and compares only because of 哪个花得多;
-  // the same months with 花了多少 are one period in the first test.
-  for (const Asked& a : {Asked{"3月和4月比一下", "2026-03-01", "2026-03-31", "2026-04-01", "2026-04-30"},
-                         Asked{"今年3月和去年3月比", "2026-03-01", "2026-03-31", "2025-03-01", "2025-03-31"},
-                         Asked{"今年3月和4月哪个花得多", "2026-03-01", "2026-03-31", "2026-04-01", "2026-04-30"},
-                         Asked{"今年3月和5月的出差花了多少", "2026-03-01", "2026-03-31", "2026-05-01", "2026-05-31"}}) {
+  // be joined into one period. The fourth names adjacent months and compares only because of
+  // 哪个花得多; the same months with 花了多少 are one period in the first test.
+  for (const Asked& a : {Asked{"3月和4月比一下", march, april},
+                         Asked{"今年3月和去年3月比", march, last_march},
+                         Asked{"去年3月和今年3月比", last_march, march},
+                         Asked{"今年3月和4月哪个花得多", march, april},
+                         Asked{"今年3月和5月的出差花了多少", march, may}}) {
     SCOPED_TRACE(a.question);
     const json answer = ask(a.question);
     const std::string content = answer["content"].get<std::string>();
     // A is the period named first, not the earlier one: for 今年3月和去年3月比, A is March 2026 and B is
-    // March 2025.
-    for (const auto& [name, from, to] : {std::tuple{"A", a.a_from, a.a_to}, std::tuple{"B", a.b_from, a.b_to}}) {
-      EXPECT_NE(content.find(fmt::format("周期 {} 概要（{} 至 {}）", name, from, to)), std::string::npos) << content;
-      EXPECT_NE(content.find(fmt::format("总金额：¥{}", stored(from, to).second)), std::string::npos) << content;
+    // March 2025, and for 去年3月和今年3月比 it is the other way round.
+    for (const auto& [name, period] : {std::tuple{"A", a.first}, std::tuple{"B", a.second}}) {
+      ASSERT_NO_FATAL_FAILURE(check_seed(period));
+      const std::string heading = fmt::format("周期 {} 概要（{} 至 {}）", name, period.from, period.to);
+      EXPECT_NE(content.find(heading), std::string::npos) << content;
+      // Looked for under its own heading only, so that two swapped totals don't pass.
+      const std::string part = part_under(content, heading);
+      EXPECT_NE(part.find(fmt::format("总金额：¥{}", period.total)), std::string::npos) << content;
     }
   }
 }
